LoadGraphic accepts a picture only when it is named by a plain file system path. A name such as `file:///C:/pics/my%20logo.png` goes straight to GetFileAttributesW, which does not understand URLs, so the caller gets an empty graphic and the picture is missing without any error. The suite itself names files by URL, so such names are a natural thing to hand in. Please let a picture be named by a file URL as well, on a local drive or on a network share, including percent-encoded characters. Plain paths must keep working as they do, and a malformed URL should still give an empty graphic.

LoadGraphic begins by asking GetFileAttributesW about its path argument exactly as it was received. When the answer is INVALID_FILE_ATTRIBUTES, or the attributes say directory, it returns an empty graphic. Only after that test does it call FileUrlFromPath to build the URL that goes into the descriptor for queryGraphic. The function therefore works with a URL in the end, but it cannot take one at the start.

With `file:///C:/pics/my%20logo.png` the present lines pass that whole text to GetFileAttributesW. It is not a valid Windows path, so the result is INVALID_FILE_ATTRIBUTES and the function returns an empty graphic. The file may well exist as `C:\pics\my logo.png`, but nobody looks for it under that name. The exporters for shapes and pictures call this function with an image path, and an empty graphic probably means to them that there is no picture to place, so the user sees a gap and no explanation.

The obvious shortcut is to recognise a URL and hand it directly to queryGraphic. I don't want that, because it skips the checks for a missing file and for a folder. The query stands outside the try, so a missing file named by URL could then raise an error where the same file named by path gives an empty graphic. Turning the URL back into a path first keeps one route: the same attribute test, the same FileUrlFromPath and the same query for both kinds of name.

The shell has a function for this conversion, but it would tie this code to one more header and import library. I can't confirm from here that every target building this code links that library. The conversion needed is small, and MultiByteToWideChar comes from the same base Windows API as GetFileAttributesW, so I write it as two helpers in an unnamed namespace: PictureFile for the shape of the name and DecodePercent for the escapes, with HexDigit below them.

Recognition has to leave every working path alone. The prefix I test is `file://`, without regard to case, and not merely `file:`. On NTFS `file:notes` can name an alternate stream of a file called `file`, so the shorter prefix could take over a name that is valid today. Two slashes after the colon can't be part of a stream name, so no usable path begins that way. Any other name is copied unchanged into the local variable file, and the attribute test and FileUrlFromPath then see the same text as they do now.

After the prefix, the text up to the next slash is the host. For the example the host is empty, and the remainder `/C:/pics/my%20logo.png` decodes to `/C:/pics/my logo.png`. The slashes become backslashes, the leading one is dropped, and file holds `C:\pics\my logo.png`. GetFileAttributesW can now find the file, and FileUrlFromPath makes a fresh URL for the descriptor. The host `localhost` is treated like an empty one, because it means the same machine.

Any other host is a server name. `file://server/share/logo.png` gives the host `server` and the remainder `/share/logo.png`, and the result is `\\server\share\logo.png`. Shares have a second spelling as well: otk::PathToFileURL puts `file:///` in front of the path with its backslashes turned into slashes, so a share path comes out with five slashes after the colon. With an empty host the decoded remainder then starts with three separators, and dropping one leaves the correct `\\server\share` form.

A URL without a drive or a share needs care. `file:///pics/a.png` would become `pics\a.png` once the leading separator is gone, and Windows would resolve that against the current directory of the process. That could pick up an unrelated file, so PictureFile accepts an empty host only when the result has a drive letter position followed by `:\`, or starts with two backslashes. Otherwise it returns false and the caller gets an empty graphic, which is also today's outcome for that name.

The escapes can't be decoded one at a time into wide characters. An `ü` travels as `%C3%BC`, which is two UTF-8 bytes for one character. DecodePercent therefore collects a whole run of adjacent escapes and converts it in one call. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer with as many characters as there are bytes is always large enough. Characters that are not escaped, including non-ASCII ones, are copied as they stand.

Decoding fails for an escape that is cut short, for one with a digit that is not hexadecimal, for an encoded zero, and for bytes that are not valid UTF-8, which MB_ERR_INVALID_CHARS makes the API report. The zero matters because GetFileAttributesW stops at the first zero character, so it would test a shorter name than the one held in the string. In each of these cases LoadGraphic returns an empty graphic without an error, as it already does for such names. An unescaped `#` or `?` counts as part of the file name, since a picture file has no use for a fragment or a query.

The signature and the declared contract stay as they are: the result is empty when the file is missing, is a folder or can't be had as a URL. Only the comment above the function has to change, because it speaks of a path alone. The callers need no change for this function's sake, though I should still check that none of them tests or rewrites an image path before passing it on, since that could reject a URL earlier.

A test should load one existing picture by its path and again by its URL, with a blank and an `ü` in the file name, and expect a valid graphic from a suite that can read it. It should expect an empty graphic and no exception for a URL that names a missing file, a folder, `file:///pics/a.png`, and a name ending in `%2`. A plain path whose name contains a literal `%20` belongs there too, because it must not be decoded.

@@ -4,13 +4,81 @@
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 #include "sheet/tasks/app_table.h"
 #include "sheet/tasks/cell_parts.h"
 #include "sheet/tasks/number_text.h"
 
 namespace tblx {
+
+namespace {
+
+// Both slashes belong to the prefix: "file:x" alone can be a stream of a file named "file".
+constexpr std::wstring_view kFileUrlPrefix = L"file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Adjacent escapes are converted together, as one character may take several UTF-8 bytes. False
+// for a broken escape, an encoded zero and bytes that are not UTF-8.
+bool DecodePercent(std::wstring_view text, std::wstring& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != L'%') {
+      decoded += text[i++];
+      continue;
+    }
+    std::string bytes;
+    for (; i < text.size() && text[i] == L'%'; i += 3) {
+      if (text.size() - i < 3) return false;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return false;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    const int count = static_cast<int>(bytes.size());
+    std::wstring part(bytes.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count,
+                                           part.data(), count);
+    if (length <= 0) return false;
+    decoded.append(part, 0, static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// The path of a picture named by a path (kept as it is) or by a file URL. False for a URL that
+// is malformed or names neither a drive nor a share.
+bool PictureFile(const std::wstring& name, std::wstring& file) {
+  if (_wcsnicmp(name.c_str(), kFileUrlPrefix.data(), kFileUrlPrefix.size()) != 0) {
+    file = name;
+    return true;
+  }
+  const std::wstring_view rest = std::wstring_view(name).substr(kFileUrlPrefix.size());
+  const size_t slash = rest.find(L'/');
+  if (slash == std::wstring_view::npos) return false;
+  if (!DecodePercent(rest.substr(slash), file)) return false;
+  std::replace(file.begin(), file.end(), L'/', L'\\');
+  const std::wstring_view host = rest.substr(0, slash);
+  if (!host.empty() && host != L"localhost") {
+    file.insert(0, L"\\\\" + std::wstring(host));
+    return true;
+  }
+  file.erase(0, 1);
+  // Anything else would be looked up from the current directory.
+  return file.size() > 2 && (file.compare(1, 2, L":\\") == 0 || file.compare(0, 2, L"\\\\") == 0);
+}
+
+}  // namespace
 
 // Only the flags that are set become arguments; the others are left out, not sent as false.
 // Callers must test the result, as it may be an empty document.
@@ -73,13 +141,16 @@
   otk::SetShortProperty(target, L"CharFontCharSet", static_cast<short>(font.Charset() & 0xFFFF));
 }
 
-// A missing file, a folder or a path that makes no URL gives an empty graphic and no error. The
-// query at the end stands outside the try, so its errors do reach the caller.
+// The picture may be named by a path or by a file URL. A missing file, a folder, a malformed URL
+// or a path that makes no URL gives an empty graphic and no error. The query at the end stands
+// outside the try, so its errors do reach the caller.
 otk::Graphic LoadGraphic(const otk::ServiceManager& serviceManager, const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring file;
+  if (!PictureFile(path, file)) return {};
+  DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   std::wstring url;
-  if (!FileUrlFromPath(path, url)) return {};
+  if (!FileUrlFromPath(file, url)) return {};
   // a suite without a graphic provider places no picture; the export goes on
   otk::GraphicProvider provider;
   try {
